Two checks in the translation tests, the text of the byte count and the language of each error box, spell out nearly the same assertions twice in opposite branches. State each expectation once, so the paired branches cannot drift apart, without weakening what either test verifies.

Both places have an if/else whose two halves differ only in the expected value. In the count loop, each half fetches one column, `one` or `two`, and compares it with `form->pairOverview().countText()`. In the error box loop, the `japanese` half requires a match of `japaneseText` and none of `englishWord`, and the other half requires the reverse. The same calls therefore stand twice, and someone who tightens one half can easily forget the other.

For the count, I fetch both columns and let `differing == 1` choose the expected string inside a single `QCOMPARE`. The fetches can stay in the loop body, next to the comparison that needs them. For the boxes, the flag `japanese` already is the answer to "does this text contain Japanese", and its negation is the answer for an English word. One check can compare with `==` and the other with `!=`. I keep `QVERIFY2` and do not move to `QCOMPARE`, because a failure has to print `whole`, the message before anything was cut out of it. A bare comparison of two booleans would not tell which box is wrong.

The conditions must stay exactly as strict. Take a text in which both patterns match. With `japanese` true, the present code passes the first check and fails on `!text.contains(englishWord)`; the new code passes `true == true` and fails on `true != true`. With `japanese` false, both versions fail at the first check. A text in which neither pattern matches also still fails in both languages: at the first check under Japanese, and at the second under English.

In the count loop, a `differing` of 1 is compared with `one` and a `differing` of 2 with `two`, as now. The one difference is that both columns are fetched on every pass, which is harmless because both names are already fetched in the course of this loop. No new case is needed, since these are the tests themselves and their data can stay as it is.

@@ -308,13 +308,9 @@
         // The count may still be running when the form is returned; its text is final only when
         // counting() turns false. The macro keeps the event loop turning while it waits.
         QTRY_COMPARE_WITH_TIMEOUT(form->pairOverview().counting(), false, 20000);
-        if (differing == 1) {
-            QFETCH(QString, one);
-            QCOMPARE(form->pairOverview().countText(), one);
-        } else {
-            QFETCH(QString, two);
-            QCOMPARE(form->pairOverview().countText(), two);
-        }
+        QFETCH(QString, one);
+        QFETCH(QString, two);
+        QCOMPARE(form->pairOverview().countText(), differing == 1 ? one : two);
     }
 }
 
@@ -467,13 +463,10 @@
         text.remove(QStringLiteral("MiB"));
         // Hex digits can look like a word: $FFF has three letters in a row.
         text.remove(QRegularExpression(QStringLiteral("\\$[0-9A-F]+"))); // addresses
-        if (japanese) {
-            QVERIFY2(text.contains(japaneseText), qPrintable(whole));
-            QVERIFY2(!text.contains(englishWord), qPrintable(whole));
-        } else {
-            QVERIFY2(!text.contains(japaneseText), qPrintable(whole));
-            QVERIFY2(text.contains(englishWord), qPrintable(whole));
-        }
+        // The window's own language has to be there and the other one must not, so a text that
+        // mixes the two fails under either locale.
+        QVERIFY2(text.contains(japaneseText) == japanese, qPrintable(whole));
+        QVERIFY2(text.contains(englishWord) != japanese, qPrintable(whole));
     }
     const auto box = ui::makeErrorBox(nullptr, boxes.first());
     QCOMPARE(box->windowTitle(), japanese ? u("エラー") : u("Error"));
